When the database does not take a run's journal row, the row's data survives only as a printed statement on stdout and a notice on stderr. Wherever that output is not saved, nobody can enter the row later, and the run is missing from the journal for good. I want an opt-in: if the environment variable PORTALSHUTTLE_LOST_ROWS names a file, a lost row is appended there as one readable line with its time and full values. A further stderr line says that it was kept, or why it could not be. With the variable unset or empty, nothing changes.

When InsertRow returns with result.stored false, WriteJournal prints "Exception bei Datenbank Open" with the shown statement and the database's error text on stdout. It then writes the LostRowNotice line to stderr and returns. After that the row exists nowhere except in those two streams. Whether it can be recovered depends entirely on whether someone captured the output of that particular run.

Even with captured output, the printed statement is a poor source for a later entry. TimestampExpression yields an expression such as sysdate or getdate(), not a moment in time, so running the statement the next day would probably record the next day. The values also stand inline between quotes, so a value that itself contains a quote would break the statement. What is worth keeping is therefore the data of the row, not its SQL text.

I write one line per lost row, made of fields in the form COLUMN=value separated by tabs. The first field is TRSDAT with the time, and the rest come from statement.columns and statement.parameters, which run in parallel. Naming the columns makes the line readable without a header row, and it means the format follows the statement if the statement ever gains a column. Nothing of the user or password goes into the line.

A file name or another text could in principle contain a tab or a line break, and that would split a field or a row. Escaped therefore writes tab, CR and LF as \t, \r and \n, and doubles the backslash so that the original bytes can be restored. I do not reuse OneLine or MaskControlBytes for the values, because both lose information: they turn bytes into blanks or question marks. That is right for a terminal but wrong for a record that is meant to be entered again. The other bytes go through unchanged, so the file holds Windows-1252 text like the values themselves.

The time needs some care. With the default limits a busy database is retried for up to 60 seconds, so reading the clock after InsertRow has failed could date the row a minute too late. I read it just before InsertRow, which is as close as this function gets to the moment when the row would have been stored. I format it as local time with the UTC offset, because the expressions of the various databases need not agree on a time zone, and the offset lets whoever enters the row convert it.

For the switch I use an environment variable. The settings file would be the other natural home, but ReadJournalDatabase returns only alias, dialect, user and password, and a fifth setting would change a structure that the report shares. A new parameter on WriteJournal would have to be passed through the driver, which today calls it with just the entry and the settings path. An environment variable reaches this code without touching any caller, and both overloads of WriteJournal honour it, since the shorter one delegates to the longer one.

I also considered keeping lost rows by default, for instance next to the settings file. I reject that because a run would then start creating files in places where nobody expects them, possibly in a directory it may not write to. With the variable unset, or set to an empty text, KeepLostRow returns before it does anything, so stdout, stderr and the file system see exactly what they see now.

The existing stderr notice keeps its wording, and a second line follows it. Anything that matches the first line keeps working, and the cause of the loss stays separate from the question of where the row went. The comment on LostRowNotice calls it the one line on stderr for such a row, which stops being true once the variable is set, so I reword it to say that this is the line giving the reason.

Take a run whose parameters are line4, DNL, /srv/data/line4/prog.txt, T01 and OK, with the database down. At present the run leaves the exception text on stdout and one notice on stderr. With PORTALSHUTTLE_LOST_ROWS set to /var/tmp/lost.txt, that file also gains a line that starts with a field like TRSDAT=2024-05-17 14:03:09+0200 and goes on with TRSUSR=line4, TRSTYP=DNL, TRSFILE=/srv/data/line4/prog.txt, TRSTRM=T01 and TRSSTA=OK. Stderr then ends with: portalshuttle: the lost row is kept in "/var/tmp/lost.txt".

If the source file name were a, a tab and b, the field would read TRSFILE=a\tb with a literal backslash and t, and the row would still be a single line. The values are also the full ones from the statement, not ones cut to a column's size, because WriteJournal builds the line from statement, which is const. Whoever enters the row by hand can then decide what to shorten.

Writing the file can fail as well: the directory may be missing, permission may be denied, or the disk may be full. A full disk often shows only when the buffer is flushed, so AppendToFile checks fclose as well as fopen and fwrite, and it returns the system's text for the first error. KeepLostRow puts that text on stderr and returns normally. The journal is documented never to influence the run's outcome, and the fallback must not break that promise. After a failed write a partial line may remain in the file, which I accept, since the message names the problem.

The file is opened in append mode, so earlier rows stay and a run adds its line at the end. Several runs may well lose their rows at the same moment, for example during a database outage. Each run hands over its whole line in one fwrite, and a line of ordinary length normally reaches the file in one piece at fclose. I do not add file locking for the unusual case of a very long line. The line does not name the data source either, so installations with several journals should give each its own file.

Tests should set the variable to a temporary file, make the connection fail, and compare the line after the TRSDAT field, including a value with a tab and a backslash. A second failed run should leave two lines. A path in a directory that does not exist should produce the "could not be kept" message while the first notice stays the same. A stored row should leave no file behind, and with the variable unset the stderr of a failed run should still be the single existing notice.

@@ -1,6 +1,10 @@
 #include "journal/journal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "common/text.h"
 #include "journal/journal_settings.h"
@@ -9,6 +13,10 @@
 
 namespace ps {
 namespace {
+
+// The environment variable that names the file where lost rows are kept for entering them later.
+// Unset or empty, no row is kept.
+constexpr char kLostRowsVariable[] = "PORTALSHUTTLE_LOST_ROWS";
 
 // The statement's lines are sent joined, each followed by CR LF.
 std::string JoinLines(const std::string (&lines)[4]) {
@@ -21,6 +29,30 @@
   if (duration.count() > 0 && duration.count() % 1000 == 0)
     return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Local time with its offset from UTC, as in "2024-05-17 14:03:09+0200".
+std::string LocalTime(std::time_t time) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S%z", std::localtime(&time));
+  return std::string(text, length);
+}
+
+// The value with tab, CR, LF and backslash written as \t, \r, \n and \\, so that it stays within
+// its field and its line and can be restored exactly.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
 }
 
 // The database's words made one line: line breaks and tabs become single blanks (drivers format
@@ -38,7 +70,7 @@
   return MaskControlBytes(line);
 }
 
-// The one line on stderr for a row that could not be stored, with the database's first
+// The line on stderr that says why a row could not be stored, with the database's first
 // diagnostic; all of them are on stdout, where the journal has always printed them.
 std::string LostRowNotice(const std::string& alias, const SqlConnection& database,
                           const JournalLimits& limits) {
@@ -47,6 +79,40 @@
                               : "failed";
   return "portalshuttle: the journal row of this run is lost: data source \"" +
          MaskControlBytes(alias) + "\" " + why + ": " + OneLine(database.FirstDiagnostic());
+}
+
+// A lost row as one line of tab-separated COLUMN=value fields, TRSDAT first.
+std::string LostRowLine(const JournalStatement& statement, std::time_t time) {
+  std::string line = "TRSDAT=" + LocalTime(time);
+  for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+    line += "\t" + statement.columns[i] + "=" + Escaped(statement.parameters[i]);
+  }
+  return line + "\n";
+}
+
+// Appends `line` to the file, creating it if need be. Returns the system's text for the first
+// error, empty when all went well; a full disk may only show when the file is closed.
+std::string AppendToFile(const std::string& path, const std::string& line) {
+  std::FILE* const file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return std::strerror(errno);
+  std::string error;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
+// Keeps the lost row in the file that kLostRowsVariable names, if any, and says on stderr where
+// it is or why it could not be kept. A failure here is no more the run's concern than the lost
+// row itself.
+void KeepLostRow(const JournalStatement& statement, std::time_t time) {
+  const char* const path = std::getenv(kLostRowsVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string error = AppendToFile(path, LostRowLine(statement, time));
+  const std::string shown_path = "\"" + MaskControlBytes(path) + "\"";
+  const std::string notice =
+      error.empty() ? "the lost row is kept in " + shown_path
+                    : "the lost row could not be kept in " + shown_path + ": " + error;
+  std::fprintf(stderr, "portalshuttle: %s\n", notice.c_str());
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
                       entry.debug_output};
 
   if (entry.debug_output) std::printf("Query1->Prepare\n");
+  // Taken before the tries, which may go on for a while: a lost row is kept with this time.
+  const std::time_t started = std::time(nullptr);
   // Preparing opens the connection, as it always has for this journal.
   const RowInsertResult result = InsertRow(row, limits, database);
   if (!result.stored) {
@@ -119,6 +187,7 @@
                 database.ErrorText().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", LostRowNotice(alias, database, limits).c_str());
+    KeepLostRow(statement, started);
     return;
   }
   for (const ShortenedValue& shortened : result.shortened) {
